Opening a window from the main window should have one definition per command. Today the sequence that shows the compose window and sets its width is written once for the menu entries and again in `Label9_Click`. The toolbar keys for the received store, the sent store and the attachment folder likewise repeat what the menu entries do. The comment above `connectCommands` promises that one command runs the same code wherever it is reached, and these copies can drift apart. Bring them together, and make it easy to see which menu entry opens which window. Nothing may change for the user.

The comment above `connectCommands` says that one command reached from several places runs the same code. For several commands that show a window this is not true at present. The places do the same thing, but only because the same statements have been written out more than once. I want the code to keep the promise the comment makes.

The compose window is the clearest case. In `connectCommands`, a local lambda named `compose` takes a width and returns a handler that fetches `forms::writeForm()`, shows it in front, and calls `setOuterSizeTwips` with that width and the window's own height. `Label9_Click` holds the same three statements with 9700 written in. Its comment even says that this is the same sequence as the compose entries given 9700, so a reader has to keep the two in step by hand.

The number 9700 therefore stands in three calls: the entries `mnushikiadores2` and `mpopupshinkiadrress`, and `Label9_Click`. The number 7140 stands in two, `mshinki` and `mpopupshinki`. If the compose window's layout changes and someone corrects the width in the menu block only, `Label9_Click` goes on opening the window at the old width. No compiler error would point to that.

The stores have the same problem on a smaller scale. The `openStore` lambda produces handlers that call `ShowStoreList` on `forms::tyakuForm()`, while the toolbar branches for `Tyakushin` and `Soushin` call it directly. The attachment folder's window is shown by the same expression in three places: the entries `mnutenpfold` and `mtenpfold`, and the toolbar key `Fold`.

The cause is scope. `compose` and `openStore` are local to `connectCommands`, so neither `tbToolBar_ButtonClick` nor `Label9_Click` can use them. The helpers have to live outside any one member function. None of them needs anything from the main window, because they work only through the `forms::` accessors. Free functions in an anonymous namespace fit, and they leave the class declaration in `MainForm.h` as it is.

I will write `showCompose`, which takes the width, and two functions on top of it, `showComposeAlone` and `showComposeWithAddresses`. The widths become the constants `kComposeAloneTwips`, which is 7140, and `kComposeWithAddressesTwips`, which is 9700. `showStore` and `showAttachmentFolder` cover the other repeated commands. `Label9_Click` then consists of a call to `showComposeWithAddresses`, and the toolbar branches call `showStore` and `showAttachmentFolder`.

The menu side can go a step further. Once the helpers exist, the handlers of these entries capture nothing, so each entry is just a name and a plain function. I will put the pairs into a table, `kWindowEntries`, and let `connectCommands` walk it in one short loop. The table holds 19 entries: the three that simply show `kojinForm`, `memoryForm` and `gekitaiForm`, four for the compose window, ten for the stores and two for the attachment folder.

I considered giving the existing lambdas to the other functions as members of the class. That would need new declarations in the header for functions that use no member at all. Having the menu handlers call `Label9_Click` would remove the copy for 9700, but it would not help the 7140 entries, and the stores would still be spelled twice. Free functions solve all of these cases in the same way.

I also considered putting every entry into the table. Entries such as `mset`, `maddress` and `mnutask` run a method of this window and need `this`, so the table would need a second kind of handler. They already delegate to a single method, so they have no copy to remove. I will leave them as direct `on` calls and let the comment on the table say that its entries need nothing from the main window.

The table stores `void (*)()`, and a lambda without captures converts to that type, also in a constant expression from C++17 on. In the loop I will wrap the pointer in a small lambda that captures it by value. The handler runs long after the loop has ended, so it must not hold a reference to the loop variable. The wrapper also gives `on` a lambda, which is what its neighbouring calls already pass.

The order inside the compose sequence matters and has to survive. The window is shown first and widened afterwards, and the height is read back from the window once it is showing. For `mshinki` the present handler shows the window and calls `setOuterSizeTwips(7140, w->outerHeightTwips())`. With the table, `showComposeAlone` calls `showCompose(7140)`, which makes the same calls in the same order. `Label9_Click` ends with a width of 9700 before and after.

The stores work out the same way. The toolbar key `Soushin` calls `ShowStoreList(stores::Store::Sent)` today, and so does the entry `msouhin`; afterwards both reach that call through `showStore`. The windows are still fetched on each call and not when the entries are connected. That matters because a window of this program is destroyed when it is unloaded and created anew at its next use, so a pointer kept from start-up would go stale.

These entries will be connected in a different order from today, because the loop runs where `mnukojin` is connected now. That has no effect, because each name occurs once in the table and connecting one action does not depend on another. The odd spellings `msouhin`, `mnushikiadores2` and `mpopupshinkiadrress` must be carried over exactly. They have to match the names the menus are built with, and a corrected spelling would probably leave the entry doing nothing.

A test should trigger each of the 19 entries through `menuAction` and check which window appears. For the compose window it should check the outer width, 7140 or 9700, and that the height is unchanged, and it should call `Label9_Click` and expect 9700. For the stores it should compare `shownStore` in the client state after a menu entry and after the matching toolbar key, provided the list window records the store there, which still has to be checked. All these expectations hold for the present code too, so such a test can be written first.

@@ -43,6 +43,60 @@
 #include "paths/ProgramFolder.h"
 #include "services.h"
 
+namespace {
+
+// The compose window's outer widths in twips: the first leaves its address list out of view, the
+// second brings it in.
+constexpr int kComposeAloneTwips = 7140;
+constexpr int kComposeWithAddressesTwips = 9700;
+
+// The window is shown first and then given its width. The height is read back from the window, so
+// only the width changes.
+void showCompose(int widthTwips) {
+    WriteForm* w = forms::writeForm();
+    forms::showInFront(w);
+    w->setOuterSizeTwips(widthTwips, w->outerHeightTwips());
+}
+
+void showComposeAlone() { showCompose(kComposeAloneTwips); }
+void showComposeWithAddresses() { showCompose(kComposeWithAddressesTwips); }
+
+// Opens a store in the list window, which is fetched at each call and never kept.
+void showStore(stores::Store store) { forms::tyakuForm()->ShowStoreList(store); }
+
+void showAttachmentFolder() { forms::showInFront(forms::tenpFoldForm()); }
+
+// A menu entry that opens a window and needs nothing of the main window for it.
+struct WindowEntry {
+    const char16_t* name;
+    void (*open)();
+};
+
+// The names are those the menus are built with, odd spellings included.
+constexpr WindowEntry kWindowEntries[] = {
+    {u"mnukojin", [] { forms::showInFront(forms::kojinForm()); }},
+    {u"mmemoset", [] { forms::showInFront(forms::memoryForm()); }},
+    {u"mnuspam", [] { forms::showInFront(forms::gekitaiForm()); }},
+    {u"mshinki", showComposeAlone},
+    {u"mpopupshinki", showComposeAlone},
+    {u"mnushikiadores2", showComposeWithAddresses},
+    {u"mpopupshinkiadrress", showComposeWithAddresses},
+    {u"mtyakushin", [] { showStore(stores::Store::Received); }},
+    {u"mpopuptyakushin", [] { showStore(stores::Store::Received); }},
+    {u"msouhin", [] { showStore(stores::Store::Sent); }},
+    {u"mpopupsoushin", [] { showStore(stores::Store::Sent); }},
+    {u"mnukin", [] { showStore(stores::Store::GoldVault); }},
+    {u"mnukin2", [] { showStore(stores::Store::GoldVault); }},
+    {u"mnugin", [] { showStore(stores::Store::SilverVault); }},
+    {u"mnugin2", [] { showStore(stores::Store::SilverVault); }},
+    {u"mnudou", [] { showStore(stores::Store::BronzeVault); }},
+    {u"mnudou2", [] { showStore(stores::Store::BronzeVault); }},
+    {u"mnutenpfold", showAttachmentFolder},
+    {u"mtenpfold", showAttachmentFolder},
+};
+
+}  // namespace
+
 // Every entry, button and tray signal of the main window is tied here to the method or window that
 // carries it out, so one command reached from several places runs the same code. The entries are
 // looked up by name in actions_, so the menus, buttons, Timer1 and List1 must exist before this
@@ -64,47 +118,16 @@
     on(u"msmall", [this] { setWindowState(windowState() | Qt::WindowMinimized); });
     on(u"mset", [this] { Command7_Click(); });
     on(u"mpopset", [this] { Command7_Click(); });
-    on(u"mnukojin", [] { forms::showInFront(forms::kojinForm()); });
-    on(u"mmemoset", [] { forms::showInFront(forms::memoryForm()); });
+    // The entries that only open a window. The function is captured by value, because the handler
+    // runs long after this loop has ended.
+    for (const WindowEntry& entry : kWindowEntries)
+        on(entry.name, [open = entry.open] { open(); });
     on(u"mjyushin", [this] {
         Label2->setText(QStringLiteral("メールを受信します。"));
         ReceiveMail();
     });
     on(u"mpopupjyushin", [this] { Label8_Click(); });
-    on(u"mnuspam", [] { forms::showInFront(forms::gekitaiForm()); });
     on(u"maddress", [this] { Label10_Click(); });
-    // The compose window, shown first and then given the width that shows or hides its
-    // address list.
-    const auto compose = [](int widthTwips) {
-        // The width is captured by value because the handler runs long after the outer call has
-        // returned. 7140 leaves the address list out of view and 9700 brings it in; the height is
-        // read back from the window, so only the width changes.
-        return [widthTwips] {
-            WriteForm* w = forms::writeForm();
-            forms::showInFront(w);
-            w->setOuterSizeTwips(widthTwips, w->outerHeightTwips());
-        };
-    };
-    on(u"mshinki", compose(7140));
-    on(u"mpopupshinki", compose(7140));
-    // The stores, each opened in the list window.
-    auto openStore = [](stores::Store store) {
-        // The list window is fetched at each click rather than once here, and the handler keeps
-        // only its own copy of the store value.
-        return [store] { forms::tyakuForm()->ShowStoreList(store); };
-    };
-    on(u"mtyakushin", openStore(stores::Store::Received));
-    on(u"mpopuptyakushin", openStore(stores::Store::Received));
-    on(u"msouhin", openStore(stores::Store::Sent));
-    on(u"mpopupsoushin", openStore(stores::Store::Sent));
-    on(u"mnukin", openStore(stores::Store::GoldVault));
-    on(u"mnukin2", openStore(stores::Store::GoldVault));
-    on(u"mnugin", openStore(stores::Store::SilverVault));
-    on(u"mnugin2", openStore(stores::Store::SilverVault));
-    on(u"mnudou", openStore(stores::Store::BronzeVault));
-    on(u"mnudou2", openStore(stores::Store::BronzeVault));
-    on(u"mnushikiadores2", compose(9700));
-    on(u"mpopupshinkiadrress", compose(9700));
     // The accessory programs, the fish's growth and the memory list.
     on(u"mdovrin", [this] { startAccessory(accessories::Program::Dovrin); });
     on(u"mnuair", [this] { startAccessory(accessories::Program::Glidor); });
@@ -122,8 +145,6 @@
     connect(tray_, &MainTray::settingsAsked, this, &MainForm::Command7_Click);
     on(u"mnutask", [this] { hideToTray(); });
     on(u"mtask2", [this] { hideToTray(); });
-    on(u"mnutenpfold", [] { forms::showInFront(forms::tenpFoldForm()); });
-    on(u"mtenpfold", [] { forms::showInFront(forms::tenpFoldForm()); });
     connect(Command6, &QPushButton::clicked, this,
             [] { forms::showInFront(forms::vipFlashForm()); });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
@@ -154,27 +175,21 @@
     } else if (key == u"FLASH") {
         forms::showInFront(forms::flashForm());
     } else if (key == u"Tyakushin") {
-        forms::tyakuForm()->ShowStoreList(stores::Store::Received);
+        showStore(stores::Store::Received);
     } else if (key == u"Soushin") {
-        forms::tyakuForm()->ShowStoreList(stores::Store::Sent);
+        showStore(stores::Store::Sent);
     } else if (key == u"Vip") {
         Command8_Click();
     } else if (key == u"Address") {
         Label10_Click();
     } else if (key == u"Fold") {
-        forms::showInFront(forms::tenpFoldForm());
+        showAttachmentFolder();
     } else if (key == u"Help") {
         showHelp();
     }
 }
 
-void MainForm::Label9_Click() {
-    WriteForm* w = forms::writeForm();
-    forms::showInFront(w);
-    // This is the same sequence as the compose entries given 9700: show first, then widen, keeping
-    // the height.
-    w->setOuterSizeTwips(9700, w->outerHeightTwips());
-}
+void MainForm::Label9_Click() { showComposeWithAddresses(); }
 
 void MainForm::Label10_Click() { forms::showInFront(forms::friendForm()); }
 
